A falling figure spawned after a lock can get the colour 0, because each of its three colour draws may come to 0. Zero is the value that marks a figure's cells as empty, so such a figure would not count as occupying its cells. The first figure of a run is already protected and turns red in that case. Spawned figures should do the same: red when all three channels are 0, and any other colour exactly as today. The random sequence must not shift, so the number and order of draws have to stay as they are.

SpawnFigure takes three numbers from the shared sequence, reduces each modulo kColorDraw, which is 255, and packs them as red + 256 * green + 65536 * blue. The result goes straight into figure.Color. Nothing between the draws and that assignment looks at the packed value, so whatever the draws give is what the figure carries.

The value 0 is not an ordinary colour here. FirstFigureColor says so in its own comment: zero would mark the figure's cells as empty. That function therefore returns 0x0000FF, which is red in this byte order, when its three draws leave no channel set. The rule applies to any figure that lands in cells, yet only the first figure of a run follows it. That is the cause of the problem: the knowledge sits in one return statement and the other place that picks a colour does not share it.

A concrete case shows the gap. Suppose the three colour draws are 510, 255 and 0. Each is a multiple of 255, so red, green and blue are all 0 and figure.Color becomes 0 today. With the new code the same three draws pack to 0, which is then replaced by 0x0000FF, and the figure falls as a red one. For draws of 10, 20 and 30 the packed value is 0x1E140A both before and after, because a nonzero colour passes through untouched.

This is rare. If the draws were independent and even, all three would be 0 about once in 255 * 255 * 255 spawns, which is once in roughly 16.6 million. The sequence is a linear congruential generator, so independence is only an approximation, and which states really lead there still has to be checked. Rarity does not make the result acceptable, though: a piece that counts as empty would probably let later pieces pass through it, and a player could make no sense of that.

The obvious alternative is to draw again until the colour is not 0. I reject it because every draw comes from one sequence that the whole program shares, and the count and order of draws are part of the rules. An extra draw would change the style that is picked right after the colour, and then everything that later code takes from the sequence. Replacing the value after the third draw costs no draw, so the style and all later numbers stay the same even in the case that is being fixed.

Another option is to raise each channel to at least 1, or to draw from 1 to 255. That would alter colours that are fine today, such as a pure blue whose red and green channels are 0. Only the packed value decides whether the figure counts as empty, so the check belongs on the packed value and not on the single channels. Red is the natural replacement, since FirstFigureColor already uses it for the same situation and two different substitutes would be hard to justify.

I put the rule into one small function, VisibleColor, which returns its argument unless it is 0 and the fallback otherwise. Both places that pick a colour go through it, so the two cannot drift apart again. For FirstFigureColor this changes nothing: its condition and its fallback value are the same as now, only expressed through the shared function. The meaning of 0 and the fallback get named constants, with a comment on the byte order, because 0x0000FF is easily misread as blue.

The packing moves into PackColor, and the three draws into DrawSpawnColor. The draws remain separate statements, red first, then green, then blue, because passing three calls of Random::Next() directly as function arguments would leave their order unspecified. SpawnFigure still draws the colour after the single cell decision and before the style. The single cell takes its colour from the same assignment, so it is covered too.

The boundary is worth stating precisely. Draws that reduce to 1, 0 and 0 give the colour 0x000001, which looks almost black but is not 0, and it stays as it is. Very dark figures are a matter of taste, not of correctness, and brightening them would change results that nobody needs changed. The fix is limited to the one value that has a second meaning.

A runtime test of the bad case needs a seed that brings the sequence to three multiples of 255 at exactly the colour draws, which takes a search to find. PackColor and VisibleColor can be constexpr, so I pin the cases at compile time instead: all channels 0 gives the fallback, one channel of 1 with the other two at 0 passes through for each channel, and 10, 20 and 30 give 0x1E140A. If someone later finds a suitable seed, a test through SpawnFigure should also check that Random::State() afterwards matches the state reached by the same number of plain draws.

@@ -3,6 +3,10 @@
  * the shared random sequence. SpawnFigure assigns a table entry to the figure, which then shares
  * its matrix, so the turns stay in the table and the entry starts from them when it is picked
  * again. The number and order of the draws here decide what later code gets from the sequence.
+ *
+ * The colour 0 marks a cell as empty, so neither SpawnFigure nor FirstFigureColor may pick it.
+ * When the draws come to 0 the colour is replaced without drawing again, which keeps the sequence
+ * the same for everything that follows.
  */
 #include "game/FigureTable.h"
 
@@ -47,6 +51,10 @@
 constexpr int kColorDraw = 255;
 constexpr int kStyleDraw = 5;
 
+// Colours are 0x00BBGGRR: red in the lowest byte, then green, then blue.
+constexpr uint32_t kEmptyColor = 0;            // marks a cell as empty, so no figure may have it
+constexpr uint32_t kFallbackColor = 0x0000FF;  // red, taken when the draws come to kEmptyColor
+
 [[nodiscard]] CFigure Build(const Shape& shape) { return CFigure(shape.size, shape.size, shape.bytes); }
 
 [[nodiscard]] std::array<CFigure, 7> BuildTable() {
@@ -61,6 +69,33 @@
     if (draw <= range.last) return range.entry;
   }
   return kSpawnRanges.back().entry;
+}
+
+[[nodiscard]] constexpr uint32_t PackColor(int red, int green, int blue) {
+  return static_cast<uint32_t>(red) + 256u * static_cast<uint32_t>(green) +
+         65536u * static_cast<uint32_t>(blue);
+}
+
+// Looks at the packed value, not at the channels: one or two channels of 0 are fine, and only all
+// three together would mark the figure's cells as empty.
+[[nodiscard]] constexpr uint32_t VisibleColor(uint32_t color) {
+  return color != kEmptyColor ? color : kFallbackColor;
+}
+
+static_assert(VisibleColor(PackColor(0, 0, 0)) == kFallbackColor);
+static_assert(VisibleColor(PackColor(1, 0, 0)) == 0x000001u);
+static_assert(VisibleColor(PackColor(0, 1, 0)) == 0x000100u);
+static_assert(VisibleColor(PackColor(0, 0, 1)) == 0x010000u);
+static_assert(VisibleColor(PackColor(10, 20, 30)) == 0x1E140Au);
+
+// Always takes exactly three draws. Each channel is 0 for a draw of 0, 255, 510 and so on, so all
+// three can be 0 at once; the figure is red then.
+[[nodiscard]] uint32_t DrawSpawnColor() {
+  // Separate statements fix the order of the three draws; 10, 20 and 30 give 0x1E140A.
+  const int red = Random::Next() % kColorDraw;
+  const int green = Random::Next() % kColorDraw;
+  const int blue = Random::Next() % kColorDraw;
+  return VisibleColor(PackColor(red, green, blue));
 }
 
 }  // namespace
@@ -87,11 +122,8 @@
   // This lets go of the turned matrix and shares the single cell's, but the entry turned above
   // stays turned in the table.
   if (Random::Next() % kSingleCellOdds == kSingleCellOdds - 1) figure = table[kSingleCellEntry];
-  // Separate statements fix the order of the three draws; 10, 20 and 30 give 0x1E140A.
-  const auto red = static_cast<uint32_t>(Random::Next() % kColorDraw);
-  const auto green = static_cast<uint32_t>(Random::Next() % kColorDraw);
-  const auto blue = static_cast<uint32_t>(Random::Next() % kColorDraw);
-  figure.Color = red + 256u * green + 65536u * blue;
+  // The colour comes before the style in the sequence.
+  figure.Color = DrawSpawnColor();
   figure.Style = Random::Next() % kStyleDraw;
   figure.SubStep = 0;
 }
@@ -103,6 +135,6 @@
   if (Random::Next() % 2 != 0) color |= 0xFF0000u;
   if (Random::Next() % 2 != 0) color |= 0x00FF00u;
   if (Random::Next() % 2 != 0) color |= 0x0000FFu;
-  // Zero would mark the figure's cells as empty.
-  return color != 0 ? color : 0x0000FFu;
+  // Three even draws set no channel, which gives red.
+  return VisibleColor(color);
 }
